The growing text view's tests cover committing by leaving the view and by Control+Return, but the same sequence is never run for a commit that the program requests. Nor is there a case where the program drops typing and no other value has arrived. Please cover both, including dropping by making the view read-only, because a program relies on these paths to avoid losing or wrongly reporting text.

The data for leavingAndControlReturnCommit has one bool column, leaves, and two rows. With true, the end lambda moves the focus to panel.other; with false, it presses Control+Return in the view. Both are user actions. ZelGrowingTextView also documents a commit by the program, and commitEditing is a public function for exactly that, yet this sequence has no row for it. If commitEditing behaved differently from the other two, for example in what it reports or when the text is unchanged, this test would not notice.

I want the third way to go through the same steps rather than through a shorter copy of them, since all three should probably satisfy the same expectations. The lambda is already the only point where the ways differ, so a second bool column, calls, is enough. The row with leaves true and calls false still moves the focus, and the row with both false still presses Control+Return. The new row, with leaves false and calls true, calls commitEditing. The conditional expression can't hold three actions readably, so it becomes an if chain, and the comment above it has to name the third way. An enum column would need an enum declaration, which is too much for three rows.

commitEditing returns false only when what was entered cannot be taken. Any text is acceptable to this view, so I verify that the result is true, also for the first end(), where nothing has been typed yet. QVERIFY inside the lambda returns from the lambda only, but the failure is still recorded, so the row fails as it should.

The opposite path is giving up what was typed. The header says that discardEditing shows the value again, and that typing is discarded when the view stops being editable. I put both into one data-driven test, because the expected outcome is identical. The value is the rich text old, and the user types "typed " into it, so the view is editing. After either call, the view must show old again, objectValue must equal the same rich value, overline included, and isEditing must be false. No new value is set during the typing, so the text that comes back can only be the one that was there before. That is the plain case, separate from a value that arrives during the edit.

A subtle failure would be a view that looks restored but still remembers the edit and commits it later. Moving the focus to panel.other afterwards would expose that, because leaving commits. The log must therefore still be empty after the focus has moved, which covers both the drop itself and the leaving. I don't check where the cursor ends up, since nothing documented promises a position after a discard. All of this describes behaviour that the class already documents, so only the tests need to change.

@@ -115,21 +115,29 @@
     void leavingAndControlReturnCommit_data()
     {
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("leaving") << true;
-        QTest::newRow("Control+Return") << false;
+        QTest::addColumn<bool>("calls");
+        QTest::newRow("leaving") << true << false;
+        QTest::newRow("Control+Return") << false << false;
+        QTest::newRow("commitEditing") << false << true;
     }
     void leavingAndControlReturnCommit()
     {
         QFETCH(bool, leaves);
+        QFETCH(bool, calls);
         Panel panel;
         ZelGrowingTextView *view = panel.control;
         view->setFocus();
         view->setObjectValue(rich(QStringLiteral("ab")));
         view->selectAll();
         const auto end = [&] {
-            // Either moves focus to the panel's other widget or presses Control+Return, then
-            // focuses the view again for the next step.
-            leaves ? panel.other->setFocus() : QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+            // Moves focus to the panel's other widget, commits as a program does or presses
+            // Control+Return, then focuses the view again for the next step.
+            if (leaves)
+                panel.other->setFocus();
+            else if (calls)
+                QVERIFY(view->commitEditing());
+            else
+                QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
             view->setFocus();
         };
         end();
@@ -189,6 +197,31 @@
         view->setObjectValue(QVariant());
         // An invalid value shows the null placeholder set just before.
         QCOMPARE(view->placeholderText(), QStringLiteral("Nothing"));
+    }
+
+    void theProgramCanDropWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("discardEditing") << false;
+        QTest::newRow("no longer editable") << true;
+    }
+    void theProgramCanDropWhatWasTyped()
+    {
+        QFETCH(bool, stops);
+        Panel panel;
+        ZelGrowingTextView *view = panel.control;
+        view->setObjectValue(rich(QStringLiteral("old")));
+        view->setFocus();
+        QTest::keyClicks(view, QStringLiteral("typed "));
+        QVERIFY(view->isEditing());
+        stops ? view->setEditable(false) : view->discardEditing();
+        // No other value has arrived, so the one from before the typing is shown again.
+        QCOMPARE(view->attributedString().text(), QStringLiteral("old"));
+        QCOMPARE(view->objectValue(), rich(QStringLiteral("old")));
+        QVERIFY(!view->isEditing());
+        // Leaving the view commits typing, but what was dropped must not come back that way.
+        panel.other->setFocus();
+        QCOMPARE(panel.takeLog(), QStringList());
     }
 
     void aNewTextKeepsTheSelectionAsFarAsItGoes_data()
